MACSISO modes 1 and 2 overwrite the schedule kept for later calls, so after a mode 2 call a call without `init` chains under K2. A host that computes many MACs under one key pair must therefore set `init` every time. Let callers add 0x4000 to `mode` to get the same final transform while the kept schedule stays as it was. Plain modes 0, 1 and 2 must behave as today.

MACSISO chains its blocks with `macSIsoSchedule`, and the final transform then builds its own schedules in that same variable. Mode 2 calls `SetKey(key2, &macSIsoSchedule)` and stops there, so K2 is what remains. Mode 1 ends with `SetKey(key1, &macSIsoSchedule)`, so the `key1` of the current call remains, even if the call that set `init` had a different one. The comment above the transform states this outright, so I treat it as settled behaviour that some callers may rely on, and I do not change it for the plain modes.

The need shows up when a host computes several MACs under the same keys. The MACs carry R in `mac`, so a call with `init` 0 and eight zero bytes in `mac` is a fresh CBC-MAC under the kept schedule. Suppose the first call has `init` 1 and mode 2, and the second has `init` 0, a zeroed `mac` and mode 2. Today the second message is chained under K2, which is not the MAC the caller wants. If both calls pass 0x4002, the first still ends with R = E_K2(R), but the K1 schedule survives and the second message is chained under K1. Resuming from an R saved after a mode 0 call benefits in the same way.

I make this a bit in `mode` because the argument list is a published interface and should not grow. Restoring the schedule unconditionally would be simpler, but it would alter what existing mode 1 and 2 callers get on their next call. Rebuilding K1 from `key1` after the transform is also wrong: on a call without `init`, `key1` need not be the key that made the kept schedule. So the transform gets a local schedule when the bit is set, and `macSIsoSchedule` is left untouched. The local one needs no initial value, because both branches call `SetKey` before they use it.

The argument check has to ignore the new bit and still refuse the rest. Today 0x4002 is greater than 2 and gives alert 2 on parameter 4; with the bit masked off it becomes 2 and passes. A mode of 3 is still refused, and so is 0x4003, which masks to 3. Any other high bit also stays in the masked value and fails the comparison. With 0x4000 alone the transform number is 0, so the call does exactly what mode 0 does. The acceptance of 0x4000, 0x4001 and 0x4002 is the one difference an existing caller could notice.

A test should check that 0x4001 and 0x4002 give the same `mac` as modes 1 and 2 for the same input. It should then make a second call without `init` and compare it with a call that sets `init` under K1. A case where the second call passes a different `key1` with 0x4001 would pin down that the kept schedule is not rebuilt from the argument. The existing carry-over after plain mode 2 deserves a check too, as do the refusals of 3 and 0x4003.

@@ -9,7 +9,10 @@
 //            2 R = E_K2(R).
 //
 // The hashes carry their chain in the caller's buffers; the MACs carry R in
-// `mac` and keep their key schedule from the call that set `init`.
+// `mac` and keep their key schedule from the call that set `init`. Modes 1
+// and 2 of MACSISO replace the kept schedule with the last one they build;
+// with 0x4000 added to `mode` the transform is the same and the kept schedule
+// stays, so that later calls without `init` still chain under it.
 #include "crypto/deshash.h"
 
 #include <cstring>
@@ -24,6 +27,10 @@
 // The kept schedules, zero at load.
 DesKeySched macIsoSchedule;
 DesKeySched macSIsoSchedule;
+
+// Added to the `mode` of MACSISO: the final transform leaves the kept
+// schedule alone.
+constexpr u16 kKeepSchedule = 0x4000;
 
 void Xor8(u8* out, const u8* a, const u8* b) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<u8>(a[i] ^ b[i]);
@@ -133,7 +140,7 @@
   if (!data) return frame.bad(2, 1);
   if (BadLength(len)) return frame.bad(5, 2);
   if (!init) return frame.bad(2, 3);
-  if (!mode || *mode > 2) return frame.bad(2, 4);
+  if (!mode || (*mode & ~kKeepSchedule) > 2) return frame.bad(2, 4);
   if (!key1) return frame.bad(4, 5);
   if (!key2) return frame.bad(4, 6);
   if (!mac) return frame.bad(3, 7);
@@ -141,15 +148,19 @@
   u8 r[8];
   const u8* rest = MacStart(macSIsoSchedule, *init != 0, key1, data, blocks, mac, r);
   CbcMac(macSIsoSchedule, r, rest, blocks);
-  // The final transform leaves the schedule it built last as the kept one.
-  if (*mode == 1) {
-    SetKey(key2, &macSIsoSchedule);
-    DesBlock(macSIsoSchedule, r, r, false);
-    SetKey(key1, &macSIsoSchedule);
-    DesBlock(macSIsoSchedule, r, r, true);
-  } else if (*mode == 2) {
-    SetKey(key2, &macSIsoSchedule);
-    DesBlock(macSIsoSchedule, r, r, true);
+  // The final transform leaves the schedule it built last as the kept one,
+  // unless kKeepSchedule is given: then it builds its schedules aside.
+  const u16 transform = static_cast<u16>(*mode & ~kKeepSchedule);
+  DesKeySched aside;
+  DesKeySched& sched = (*mode & kKeepSchedule) ? aside : macSIsoSchedule;
+  if (transform == 1) {
+    SetKey(key2, &sched);
+    DesBlock(sched, r, r, false);
+    SetKey(key1, &sched);
+    DesBlock(sched, r, r, true);
+  } else if (transform == 2) {
+    SetKey(key2, &sched);
+    DesBlock(sched, r, r, true);
   }
   std::memcpy(mac, r, 8);
   return frame.done();
